Key handling can ask the 3D view for clock views that do not exist. If the orbit has no clock position when a key enters the trailer screen, an invalid position is stored. On the clock buttons' screens, a key that focuses an item past those buttons also requests a view beyond the last clock view. Clock positions should stay within the eight real ones, and items past the buttons should request no clock view.

Clock views are view modes 21 to 28, so a clock position, counted from kClockViewFirst, has to lie in 0 to 7. Two places in the key handling work with such positions without checking them. enter_trailer_screen subtracts kClockViewFirst from whatever OrbitAngleToViewMode returns, and that function is documented to return -1 when the azimuth matches no clock position. clock_buttons adds keys->focus_item to kClockViewFirst for any item, although the line just above it already treats items above 7 as past the clock buttons.

The values show the effect. If OrbitAngleToViewMode returns -1, the present code stores -1 - 21 = -22 in clock_item, which is documented as 0 to 7. Adding the first view number back gives view -1, which is not a clock view. With the check, -22 is rejected and clock_item keeps its earlier value, for example 3, which corresponds to view 24. A return of 23 still stores 2. On a clock screen, a direction key that leaves the focus on item 9 now calls SetClockViewAngle(30). With the check, the function returns before that call, while item 7 still requests view 28.

I put the range test in one small helper, because both places ask the same question: is this number one of the eight positions? Clamping would be simpler, but it would be wrong in both places. It would turn -22 into position 0 and item 9 into the last clock view, so the camera would swing to a view nobody chose. Keeping the last position is the better fallback on the trailer screen, since clock_item starts at 0 and holds a usable position from then on. Checking inside SetClockViewAngle would not help with the bad value stored in clock_item.

The button state needs care. Today button_mode is cleared for items below 8, so OK on a clock button does not count as a press, while an item past the buttons keeps its press. Returning early for items outside the range preserves that: items 0 to 7 still clear button_mode, and item 8 and above leave it alone. The refresh code still returns at the same point, and clock_focus is still set before the return. SetClockViewAngle ignores a view it has already taken, and it may remember a number like 30 as the last one. If so, going from item 7 to 9 and back to 7 would no longer repeat the turn to view 28. That seems right, because the orbit was not asked to go elsewhere, but it still has to be checked.

A test should enter the trailer screen with an orbit that yields -1 and expect clock_item to be unchanged, and then with a valid one and expect the matching position. How often -1 occurs right after ResetBuildOrbit depends on that reset, and it is probably rare. For the clock screens, a test should focus item 7 and see the orbit turn, then focus item 8 and see the orbit's target stay put, with OK on item 8 still leaving button_mode at the press value.

@@ -52,11 +52,18 @@
   return true;
 }
 
-// Entering the trailer screen by a key resets the orbit and takes its clock position.
+// The clock positions, and the clock buttons' items: 0 to 7, for the view modes 21 to 28.
+constexpr int32_t kClockPositions = 8;
+
+bool clock_position(int32_t item) { return item >= 0 && item < kClockPositions; }
+
+// Entering the trailer screen by a key resets the orbit and takes its clock position; an orbit
+// at no clock position (view mode -1) leaves the one taken last.
 void enter_trailer_screen(const KeyFocus& keys, int32_t m, int32_t trailer, int32_t code) {
   if (m != trailer || keys.menu_type == trailer || code == kKeyRefresh) return;
   ResetBuildOrbit(nullptr, true);
-  UiState().clock_item = OrbitAngleToViewMode() - kClockViewFirst;
+  const int32_t item = OrbitAngleToViewMode() - kClockViewFirst;
+  if (clock_position(item)) UiState().clock_item = item;
 }
 
 // The focus moved by a direction or rotary code, or the focused item pressed by OK.
@@ -84,8 +91,9 @@
   const bool clock_screen = style == 2 ? m == 7 : m == 7 || m == 8;
   if (!clock_screen) return;
   if (style == 1) ui.clock_focus = keys->focus_item > 7;
-  if (code == kKeyRefresh) return;
-  if (keys->focus_item < 8) ui.button_mode = 0;
+  // An item past the clock buttons has no clock view: it keeps its press and turns nothing.
+  if (code == kKeyRefresh || !clock_position(keys->focus_item)) return;
+  ui.button_mode = 0;
   SetClockViewAngle(kClockViewFirst + keys->focus_item);
 }
 
